A setter scope decides from the reference count alone whether it may change a holder in place. Values on different threads can share a holder. When another thread has just given up the last outside reference, the count says "unique", but nothing orders that thread's earlier reads of the holder before the write that follows, so this is a data race. A scope that is told its holder is unique must be able to write safely after the former owners' accesses. Which holders count as unique or shared must stay as it is today, and the rule should be easier to read than the present comparison.

isHolderUnique is the point where copy-on-write turns into writing in place. It takes holderSlot.useCount() as n, sets k to 1 when savedHolder is the same non-null holder as the slot, and returns k + 1 >= n. The arithmetic is right. What is missing is any statement about memory order, and a true answer here is the permission to modify an object that another thread may have been reading until just now.

I know that useCount() in SharedPtr ends in strongCount(), which loads the counter with memory_order_relaxed. Giving up a shared strong reference is done with an acq_rel fetch_sub, so the releasing side already publishes its earlier accesses. The reading side never picks that up. A relaxed load can see the decremented value without the accesses before the decrement happening before what the loading thread does next. In the C++ memory model, the following write in place is then a data race with those accesses.

A concrete case needs only this class. Two values on threads A and B share one holder, and both have a setter scope open, so the count is 4: two slots and two saved holders. A finds 2 >= 4 false, and makeHolderUnique clones, which reads the whole holder. The assignment to the slot brings the count to 3. A reports a change, and its destructor sets savedHolder to nullptr, so the count is 2. B now asks, gets n = 2 and k = 1, and 2 >= 2 is true. B writes, and under the present code nothing orders A's clone() before that write.

With the new code B reaches the same answer: the scope owns 2 references, the count is 2, and 2 is not greater than 2. Before it returns true, it executes an acquire fence. The relaxed load has seen a value written by A's releasing decrement, so the fence synchronizes with that decrement. Everything A did with the holder, the clone included, then happens before B's write. If B asks while the count is still 3, it gets false and clones, as it does today.

The smallest alternative would be an acquire load inside strongCount(). I decide against it because that function belongs to the general SharedPtr and also serves callers that only want a number, such as WeakPtr::expired(). The need for ordering comes from the decision to write, and that decision is made here. A fence on the successful path also charges nothing to a scope that finds the holder shared, because that scope goes on to clone and has no exclusive access to establish.

Putting the fence into makeHolderUnique alone would be too narrow. isHolderUnique is public, and the checkContext overload for writers uses it directly as the condition for changing a holder. If only makeHolderUnique synchronized, the same question would have a strong and a weak answer depending on who asks. With the fence behind isHolderUnique, both routes give the same guarantee, and the comment on the writers' check can say so.

I also want the rule itself to be readable, since the fence makes sense only next to a clear notion of "last owner". The letters n and k become two file-local helpers. countOwnReferences says how many references the scope accounts for: 2 while savedHolder equals the slot, otherwise 1. isLastOwner compares the count with that number and issues the fence. They use only public members, so they can live in an unnamed namespace and the class declaration stays untouched.

The answers must not move. With the slot and savedHolder on one holder, a count of 2 is unique and 3 is shared, before and after. After a clone, k is 0 today and 1 >= 1 holds; in the new form the scope owns 1 and the count is 1. A reference in previousHolder is not part of k today, so a holder that is also kept there gives 2 >= 3 and counts as shared. I keep that and write it down, because someone could easily add it to the own references by mistake.

The empty slot needs a separate look. Today useCount() gives 0 and k is 0 because of the test on holderSlot, so 1 >= 0 is true and makeHolderUnique does not dereference the null holder. Two empty pointers compare equal, so countOwnReferences would say 2 for them, which is a meaningless number. I therefore let isHolderUnique return true for an empty slot before either helper runs. The result is the same, and the reason is stated openly.

makeHolderUnique keeps its behaviour, but I turn it into an early return so that the remaining line can carry its own explanation. While clone() reads the old holder, the slot still has its reference to it. Another scope that holds that holder in its slot therefore sees at least one foreign reference and cannot begin to write. If the other owners leave during the clone, the copy turns out to be unnecessary, which costs time but is not wrong. An exception from clone() leaves the slot as it was, since the assignment has not happened yet.

The destructor needs no new statement. Setting savedHolder to nullptr already performs the releasing decrement when the old holder is still shared, and it comes after every read that the scope has made. It deserves a comment all the same, because it is the other half of the pairing and looks like simple tidying up. The file comment should also mention the threads, as it now explains savedHolder purely in terms of undoing and counting.

For tests, the single-threaded table is what can be pinned exactly: a lone slot and saved holder are unique, one more reference makes them shared, a fresh clone is unique, an extra reference in previousHolder means shared, and an empty slot is unique without a clone. A two-thread test that shares a holder, clones on one side and writes on the other is useful as a stress test, but it cannot prove the ordering. Thread sanitizers often do not model standalone fences, so a report from one on this path would have to be read with that in mind. The cost is one acquire fence per successful test, which is usually only a compiler barrier on x86 and a light barrier on ARM.

@@ -3,10 +3,13 @@
  * place. Nested setter scopes take saver, loader and observers from their parent at construction
  * and pass their flags back to it at destruction, so a Read or Changed set at a leaf climbs to the
  * top scope. A setter scope keeps the slot's first holder in `savedHolder`, both to undo a write
- * and to count references correctly.
+ * and to count references correctly. Values on different threads may share a holder, so the count
+ * alone does not permit a write: a scope that finds itself the last owner must also have the
+ * accesses of the former owners behind it. That is why a successful test ends in a fence.
  */
 #include "NorixLib/model/dataObjects/values/ValueContexts.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -14,6 +17,31 @@
 #include "NorixLib/model/dataObjects/values/IValueHolder.h"
 
 namespace Norix::DataObjects {
+
+namespace {
+
+// The strong references to the slot's holder that belong to the scope itself: the slot's own, and
+// the one in `savedHolder` until a clone or a new holder takes the slot. A reference in
+// `previousHolder` is not among them, so a holder that is also kept there counts as shared and is
+// cloned before a write. The slot must not be empty.
+int32_t countOwnReferences(const ValueSetterContext& context) noexcept {
+    return context.savedHolder == context.holderSlot ? 2 : 1;
+}
+
+// True when nobody but the caller, who has `ownReferences` of them, refers to the holder.
+// useCount() is a relaxed load: it can show that another thread has dropped its reference without
+// ordering what that thread did before. The drop itself is a release, so the acquire fence after
+// the load completes the pair, and the caller may then write to the holder. A shared holder needs
+// no fence, because it is not written.
+bool isLastOwner(const SharedPtr<IValueHolder>& holder, int32_t ownReferences) noexcept {
+    if (holder.useCount() > ownReferences) {
+        return false;
+    }
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+} // namespace
 
 ValueGetterContext::ValueGetterContext(ValueGetterContext* parentContext, const SharedPtr<TypeDefinition>& type,
                                        SharedPtr<IValueHolder>& slot, PropertyPath::Elements remaining,
@@ -59,6 +87,9 @@
     if ((unwinding || (parent != nullptr && !hasFlag(ContextFlag::Changed))) && holderSlot != savedHolder) {
         holderSlot = std::move(savedHolder);
     }
+    // After a clone this gives up a share in the old holder and may leave a scope on another thread
+    // as its last owner. It comes after every read that this scope made of the holder, and it pairs
+    // with the fence in isLastOwner.
     savedHolder = nullptr;
     previousHolder = nullptr;
     // The flags go up here, so that the getter part need not ask again
@@ -76,19 +107,25 @@
     }
 }
 
-// With the holder in the slot and in `savedHolder` the count is 2 and k is 1, so 2 >= 2 makes it
-// unique; one outside reference gives 3 and it counts as shared. After a clone only the slot
-// refers to the new holder: k is 0 and 1 >= 1.
+// With the holder in the slot and in `savedHolder` the scope owns 2 references, so a count of 2
+// makes it unique; one outside reference gives 3 and it counts as shared. After a clone only the
+// slot refers to the new holder: the scope owns 1 and the count is 1.
 bool ValueSetterContext::isHolderUnique() const noexcept {
-    const int32_t n = holderSlot.useCount();
-    const int32_t k = savedHolder == holderSlot && holderSlot ? 1 : 0;
-    return k + 1 >= n;
+    // An empty slot has nothing to share, and makeHolderUnique must not clone it.
+    if (!holderSlot) {
+        return true;
+    }
+    return isLastOwner(holderSlot, countOwnReferences(*this));
 }
 
 void ValueSetterContext::makeHolderUnique() {
-    if (!isHolderUnique()) {
-        holderSlot = holderSlot->clone();
+    if (isHolderUnique()) {
+        return;
     }
+    // The slot keeps its share until the assignment, so no other scope can become the last owner
+    // and write to the old holder while clone() reads it. Other owners that leave in the meantime
+    // only make the clone unnecessary, not wrong.
+    holderSlot = holderSlot->clone();
 }
 
 bool IValueHolder::checkContext(const ValueGetterContext& context) const {
@@ -105,7 +142,8 @@
 }
 
 // Writers have the extra condition because changing a shared holder would show in every value that
-// shares it.
+// shares it. The test is the one that makeHolderUnique uses, fence included, so a writer that
+// passes it is also ordered after the former owners of the holder.
 bool IValueHolder::checkContext(const ValueSetterContext& context) const {
     return checkContext(static_cast<const ValueGetterContext&>(context)) && context.isHolderUnique();
 }
